The ArAnchor follow test compares only the arena's position, so an arena that moves with the plane but faces the wrong way, or turns after the finder is hidden, still passes. While the finder is shown, the test's phone only steps sideways and never turns. Please have the follow test check the arena's facing as well as its position, including for a phone that turns while the finder is shown. Also cover showing the finder again after placement: the content hides, the arena follows the new aim, and the content returns once the finder is hidden.

The follow test drives two cases from a table and compares `scene.arena.transform().position()` with `c.arena`, once after two frames and again after three more seconds. That says where the arena stands but not which way it faces. The direction matters because the player container is a child at local {0, 0, 0.2}, so a wrong rotation puts the player on the wrong side of the arena even when the centre is right.

The shown case cannot reveal a facing problem either. Its camera angles are {45, 0, 0}, which is the pitch the shared scene already starts with, and only the camera position changes, to x = 0.5. The correct facing is therefore the same before and after the step. An anchor that takes the rotation when it first finds the plane and afterwards copies only the position would pass that case.

The hidden case does turn the phone, to {60, 30, 0}, but it checks only the centre. Suppose the anchor kept its position at {0, 0, 1} but still took its rotation from the camera's 30 degree yaw. The container would then swing to about {-0.1, 0, 0.827}, and the present check would still pass because the centre has not moved. With an expected container position of {0, 0, 0.8}, the same fault is caught, since the x error of 0.1 is far above the 1e-3 tolerance of `ExpectNear`.

I check the facing through the container's world position instead of comparing quaternions. The container is already in the scene for this purpose, on the +z side, and its position is what a player would notice. It also avoids the two quaternion signs that describe one rotation, and a failure prints plain coordinates. Two points fix the heading on a horizontal plane, which is the part of the rotation that a turning phone changes. A small `ExpectArena` member on `AnchorScene` takes both expected positions, so the table loop and the new test share the same check.

The table gains a container column and a case where the phone turns by 90 degrees while the finder is shown. From a height of 1 with a 45 degree pitch, the aim now meets the surface one unit along +x, so the arena belongs at {1, 0, 0}. The found plane's +z points back towards the camera, which puts the container at {0.8, 0, 0}. If the position followed and the rotation stayed as first found, the container would be at {1, 0, -0.2}, and the new check would fail on both x and z.

The other gap is the way back. The table holds a single `hidden` value per case, so no case goes from hidden to shown again. `ArAnchor` promises that its children are shown exactly while `placed()` holds, and that it follows the plane while the finder is shown. Showing the finder again is therefore the natural way to move an arena, and it deserves a test of its own. It does not fit the table, because it needs two visibility changes and checks on the content between them.

The new test places the arena, shows the finder again with the camera turned by 90 degrees, and expects `placed()` to be false, the container inactive, and the arena at the new spot with its new facing. It then hides the finder once more and expects the content back with the same placement. I let 1.1 seconds pass after showing the finder again, which covers the scene's one second scan. The test therefore does not depend on whether the finder scans again or reuses the plane it knows, a question this test has no reason to settle.

These expectations rest on the anchor applying the whole pose on every followed frame and updating its content from `placed()` in both directions. Its interface describes this, and the implementation probably does just that, so no production code should need to change. The comment above the follow test says the arena keeps its place for good once the finder is hidden. That reads wrongly beside a test that moves the arena again, so I reword it to cover the time while the finder is hidden, and mention the facing there too.

@@ -20,6 +20,13 @@
         arena.transform().SetLocalPosition({5.0f, 5.0f, 5.0f});
         container.transform().SetLocalPosition({0.0f, 0.0f, 0.2f});
     }
+
+    // Where the arena stands and, by the container on its +z side, which way it faces.
+    void ExpectArena(engine::Vector3 position, engine::Vector3 containerPosition) const
+    {
+        ExpectNear(arena.transform().position(), position);
+        ExpectNear(container.transform().position(), containerPosition);
+    }
 };
 
 TEST(ArAnchor, LeavesTheArenaWhereTheSceneSetItUntilAPlaneIsFound)
@@ -41,7 +48,7 @@
 }
 
 // Once the plane is found the phone moves on: the arena follows at once while the finder is
-// shown, and keeps its place for good once the finder and its camera are hidden.
+// shown, and keeps its place and its facing while the finder and its camera are hidden.
 TEST(ArAnchor, FollowsThePlaneOnlyWhileTheFinderIsShown)
 {
     struct Case {
@@ -50,10 +57,15 @@
         engine::Vector3 cameraPosition;
         engine::Vector3 cameraAngles;
         engine::Vector3 arena;
+        engine::Vector3 container;
     };
     const Case cases[] = {
-        {"shown, the phone steps aside", false, {0.5f, 1.0f, 0.0f}, {45.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 1.0f}},
-        {"hidden, the phone turns away", true, {0.0f, 1.0f, 0.0f}, {60.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"shown, the phone steps aside", false, {0.5f, 1.0f, 0.0f}, {45.0f, 0.0f, 0.0f},
+         {0.5f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.8f}},
+        {"shown, the phone turns aside", false, {0.0f, 1.0f, 0.0f}, {45.0f, 90.0f, 0.0f},
+         {1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}},
+        {"hidden, the phone turns away", true, {0.0f, 1.0f, 0.0f}, {60.0f, 30.0f, 0.0f},
+         {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +79,34 @@
         scene.camera.transform().SetLocalPosition(c.cameraPosition);
         scene.camera.transform().SetLocalEulerAngles(c.cameraAngles);
         scene.driver.StepFrames(2);
-        ExpectNear(scene.arena.transform().position(), c.arena);
+        scene.ExpectArena(c.arena, c.container);
         scene.driver.RunFor(3.0);
-        ExpectNear(scene.arena.transform().position(), c.arena);
+        scene.ExpectArena(c.arena, c.container);
     }
+}
+
+// Showing the finder again moves a placed arena: its content hides until the new spot is settled.
+TEST(ArAnchor, FollowsThePlaneAgainOnceTheFinderIsShownAgain)
+{
+    AnchorScene scene;
+    scene.driver.RunFor(1.1);
+    scene.finderObject.SetActive(false);
+    scene.driver.StepFrames(1);
+    ASSERT_TRUE(scene.anchor.placed());
+    ASSERT_TRUE(scene.container.activeSelf());
+
+    scene.finderObject.SetActive(true);
+    scene.camera.transform().SetLocalEulerAngles({45.0f, 90.0f, 0.0f});
+    scene.driver.RunFor(1.1);
+    EXPECT_FALSE(scene.anchor.placed());
+    EXPECT_FALSE(scene.container.activeSelf()) << "shown while the new spot is only previewed";
+    scene.ExpectArena({1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f});
+
+    scene.finderObject.SetActive(false);
+    scene.driver.StepFrames(1);
+    EXPECT_TRUE(scene.anchor.placed());
+    EXPECT_TRUE(scene.container.activeSelf());
+    scene.ExpectArena({1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f});
 }
 
 TEST(ArAnchor, ShowsWhatStandsOnItOnlyOnceItIsPlaced)
